Some checks in the overprint logic tests hide a broken setup or blame the wrong thing. If the temporary directory cannot be made, the settings override gets an empty path, which restores the real settings file. A table row whose JSON has a typo is silently read as an empty record, so it can still pass when it expects the empty or default result. In the export numbering test, a file that cannot be created shows up as a numbering mismatch. Each of these should stop the slot with a message that names the actual cause.

The tests depend on three things that they never confirm: the temporary directories exist, the JSON in the table rows parses, and the files that should occupy a name are really created. When one of these fails, the slot either carries on quietly or fails later at a comparison that has nothing to do with the cause. I want each precondition checked where it is used, with a message that says what went wrong.

The settings case matters most. `initTestCase` passes `m_dir.filePath(u"setari.ini"_s)` straight to `platform::setAppSettingsFile`. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and the accessor documents an empty path as restoring the default file. The comment above the slot says the override exists so that the print switch test does not read and change the real settings of whoever runs it. With an invalid directory, that is exactly what would happen, and nothing would report it.

Checking `m_dir.isValid()` before the override closes that path. A failing `QVERIFY2` returns from `initTestCase` before the settings call, and Qt Test does not run the test functions once `initTestCase` has failed. The real settings therefore stay untouched. The message adds `m_dir.errorString()`, so the reader sees the system's reason. The slot has to become a multi-line function, but the path it sets for a valid directory is the same as today.

The second weakness is in the table-driven slots. `test_fixture::obj` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from the result, so text that does not parse becomes an empty `QJsonObject`. `sampleValues`, `newFieldDefaults` and `exportNames` all pass their row data through it. A row that expects a filled value would still fail, although with a misleading comparison. A row that expects an empty value or a default can pass without testing its input at all.

Take a field type written as `{"camp":"cnp","size":0` with the closing brace missing, in a row that expects size 11 and `maxw` 0. Under the present lines, `obj` gives an empty object, `campNou` uses 11 because the type gives no size, and `maxw` probably reads as 0, so the row passes and the zero size is never exercised. Under the new lines, the slot stops before `campNou` with the parser's error text, the offset and the row's JSON. A row holding `[{"camp":"cnp"}]` parses but is not an object, so it fails with "the row's JSON is not an object:" followed by that text.

The repair could go into `test_fixture::obj` itself, but that header is shared test support and other tests probably rely on it, so its behaviour should not change for the sake of this class. A small static function, `jsonProblem`, does the parse check here and returns either a description or an empty string. It returns text instead of using `QVERIFY` itself because the Qt Test macros only return from the function they stand in. Inside a helper, a failed check would let the calling slot continue with the bad record.

An empty object is still valid input. `jsonProblem` asks only whether the text parses and whether the document is an object, so `{}` passes. That matters for `exportNames`, where a record without a `nume` is a legitimate case that takes the implicit word. A malformed record there would otherwise produce the same name as a deliberately empty one, which is why that slot needs the check as well.

The third weakness is in `exportNeverOverwrites`. It opens a temporary `QFile` twice for its side effect and ignores the result of `open`. Suppose the first open fails. `diploma_Pop_fata1_real-093005.pdf` is then still free, so `caleNeocupata` should return that plain name while the test expects the one ending in `-2`. The failure points at the numbering, when the actual fault is that the file was never written.

A second helper, `emptyFileProblem`, opens the file and returns "cannot create" with the path and `errorString()` on failure, or an empty string on success. Its `QFile` closes when the function returns, so the empty file is on disk before the next comparison, just as it is now. The present comment says the temporary closes at the end of the statement, so it has to be reworded. I also check `dir.isValid()` first, because both the paths under test and the expected ones are built from that directory.

None of the existing comparisons or expected values needs to change, and they stay in the same order. With a usable temporary directory and well-formed rows, the new checks simply pass and every slot compares what it compares today. The rows need no extra cases, because the program's behaviour is already what they pin down. What gets stricter is the ground they stand on. `QJsonDocument` and `QJsonParseError` already arrive through `support/json_fixture.h`, so no new include is needed.

@@ -24,10 +24,42 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What is wrong with a row's JSON, or an empty text when it holds an object. The fixture
+    // reader turns text that does not parse into an empty object, and some rows expect just what
+    // an empty object gives, so a typo in one of them would pass unseen.
+    static QString jsonProblem(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            return u"%1 at offset %2 in the row's JSON: %3"_s.arg(error.errorString())
+                .arg(error.offset)
+                .arg(QString::fromUtf8(json));
+        if (!document.isObject())
+            return u"the row's JSON is not an object: %1"_s.arg(QString::fromUtf8(json));
+        return QString();
+    }
+
+    // Leaves an empty file at `path`. Gives the reason when it cannot, else an empty text.
+    static QString emptyFileProblem(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the other slots. Without it the print switch test would read
     // and change the real settings of whoever runs it.
-    void initTestCase() { platform::setAppSettingsFile(m_dir.filePath(u"setari.ini"_s)); }
+    void initTestCase()
+    {
+        // A directory that could not be made gives an empty path, and an empty path would bring
+        // the real settings back. A failure here keeps the other slots from running.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(u"no temporary directory for the settings: %1"_s.arg(m_dir.errorString())));
+        platform::setAppSettingsFile(m_dir.filePath(u"setari.ini"_s));
+    }
     void cleanupTestCase() { platform::setAppSettingsFile(QString()); }
 
     void sampleValues_data()
@@ -104,6 +136,8 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, camp);
         QFETCH(QString, value);
+        const QString problem = jsonProblem(record);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(overprint::valoareCurenta(test_fixture::obj(record.constData()), camp), value);
     }
 
@@ -196,6 +230,9 @@
         QFETCH(QByteArray, tip);
         QFETCH(double, size);
         QFETCH(double, maxw);
+        // An unreadable type would get the same defaults as one that leaves its size out.
+        const QString problem = jsonProblem(tip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject camp = overprint::campNou(test_fixture::obj(tip.constData()));
         // A new field starts near the middle of the 297 by 210 page, so it is in view wherever the
         // others are.
@@ -291,6 +328,9 @@
         QFETCH(int, fata);
         QFETCH(bool, fundal);
         QFETCH(QString, nume);
+        // An unreadable record would be named like one without a name.
+        const QString problem = jsonProblem(record);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The time is passed in, so 9:30:05 gives a fixed "093005" and the name can be compared
         // exactly.
         QCOMPARE(overprint::numeExport(prefix, implicit, test_fixture::obj(record.constData()), fata, fundal,
@@ -303,13 +343,16 @@
         // A directory of its own keeps the numbering from being affected by files that other slots
         // leave behind.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory for the exports: %1"_s.arg(dir.errorString())));
         const QString nume = u"diploma_Pop_fata1_real-093005.pdf"_s;
         QCOMPARE(overprint::caleNeocupata(dir.path(), nume), dir.filePath(nume));
-        // The temporary QFile closes at the end of the statement and leaves an empty file on disk,
-        // which is enough to make the name taken.
-        QFile(dir.filePath(nume)).open(QIODevice::WriteOnly);
+        // An empty file on disk is enough to make the name taken. If it cannot be created, the
+        // slot stops here, before the numbering is blamed for it.
+        QString problem = emptyFileProblem(dir.filePath(nume));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(overprint::caleNeocupata(dir.path(), nume), dir.filePath(u"diploma_Pop_fata1_real-093005-2.pdf"_s));
-        QFile(dir.filePath(u"diploma_Pop_fata1_real-093005-2.pdf"_s)).open(QIODevice::WriteOnly);
+        problem = emptyFileProblem(dir.filePath(u"diploma_Pop_fata1_real-093005-2.pdf"_s));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The counter starts at 2, goes before the extension and climbs until a free name is
         // found.
         QCOMPARE(overprint::caleNeocupata(dir.path(), nume), dir.filePath(u"diploma_Pop_fata1_real-093005-3.pdf"_s));
